Adding a strip bitmap to a TImageList gets needlessly expensive as the strip gets longer. For each picture it cuts, the list converts the whole strip again, and the whole mask too if there is one, so a long toolbar strip pays for the same pixels many times. A failure partway through also leaves some pictures in the list without any change notice. Adding a strip should convert its pixels and its mask once, however many pictures come out, and add all the pictures together. The resulting pictures, their transparency and the returned index must stay as they are.

AddPictures works out how many pictures fit the strip and then calls Cut once per picture, with Left set to i * FWidth. Cut is self-contained. It makes an empty picture, passes the whole of Image.Image() through PixelOps::Opaque, paints the result shifted by -Left, applies the mask colour, and then converts the whole mask before reading the columns it needs. Nothing prepared for one picture is kept for the next.

That makes the cost quadratic in the length of the strip. Take a strip of 160 by 16 pixels with a Width and Height of 16. It holds 2560 pixels and gives 10 pictures, so the present loop hands 2560 pixels to Opaque ten times, which is 25600 pixels for a result of 2560. A mask of the same size goes through Opaque and convertToFormat ten times as well. Doubling the strip doubles both the number of calls and the size of each one.

The second weakness is in the same loop. Each picture goes straight into FImages through push_back, and Changed runs only after the last one. If an allocation throws at the fourth picture, three pictures are already in the list, the caller has no index for them, and no listener has heard about them. This is unlikely with small icons, but collecting the pictures first costs nothing extra.

The cause is that Cut mixes two jobs: deciding which pixels are transparent, and choosing which columns belong to one picture. Transparency depends only on a strip pixel's own colour and on the mask pixel at the same position, never on which picture the pixel ends up in. So I can settle transparency for the whole used part of the strip first and then slice the finished result.

I put the work into file-local functions, because the class declaration has to stay as it is. Prepared takes an area of the strip and returns an ARGB32 image of exactly that size with the transparency applied. Slices cuts such an image into pictures of a given width. Cut keeps its signature and becomes a call to Prepared for an area one picture wide, while AddPictures calls Prepared once for an area count * FWidth wide and slices it. Both paths therefore share one definition of transparency.

A cheaper-looking option would be to keep the loop and hand Cut an already opaque strip. That would mean changing the signature of Cut or wrapping the converted pixels in a temporary TBitmap, and the mask would need the same treatment. The mask colour would still be handled picture by picture. Preparing one wide image covers all three steps at once.

I also want the conversions limited to pixels that are actually used. Part takes the intersection of a bitmap with the wanted area before Opaque sees it. A bitmap taller than Height no longer has its lower rows converted, and Cut for a single picture no longer converts the rest of a wide strip. When the area covers the whole bitmap, Part returns the QImage itself, which shares its data, so the common case makes no additional copy there.

The intersection matters for correctness too. QImage::copy fills whatever lies outside the source with zero, and in an indexed image zero is a palette entry, which would come out as an opaque colour. By never asking copy for pixels beyond the bitmap, and by painting onto a transparent image of the full area, I keep the rule that anything outside the strip is transparent. Slices can use copy freely, because its slices always lie inside the prepared strip.

Cropping the mask with the same area also removes the offset arithmetic. At present the mask row pointer is advanced by Left, and the column count is the mask width minus Left, which can be zero or negative. With both images cropped to the same area, they start at the same corner. A mask that ends before the area yields a null image, and Prepared then skips the masking step, so the picture stays unmasked as it does today.

A strip 50 pixels wide with a mask 20 pixels wide and a Width of 16 shows that the results agree. Today there are 3 pictures. The first is masked over all 16 columns, the second has Left 16 and so 4 masked columns, and the third has Left 32, which gives a count of -12 and no masking. In the new form the area is 48 pixels wide and the mask covers strip columns 0 to 19. After slicing, that is 16 columns of the first picture, 4 of the second and none of the third. Columns 48 and 49 of the strip are ignored in both cases.

A strip narrower than Width is the other boundary. With 10 pixels and a Width of 16, count is 1 and the area is 16 wide, while Part returns only the 10 existing columns. They are painted at the origin, and the remaining 6 columns keep their transparent fill. Slices then produces exactly one picture of 16 columns, as the comment above count promises.

The order of the steps stays as it is: opaque pixels, then the mask colour, then the white mask pixels. Both transparency steps only ever clear pixels, so running them over the whole strip cannot let one picture affect another. The painter has to finish before KeyedOut replaces the strip image, so I confine it to the block that paints. That block is skipped when there is nothing to paint, which also keeps null images away from Opaque.

For the list itself, the pictures are moved into FImages by a single insert at the end, after every slice exists. An exception during conversion or slicing leaves the list exactly as it was. Changed still fires once, after the pictures are in place, and first is still returned. The price is one temporary strip image alongside the slices, which is small next to the repeated full conversions it replaces.

The existing cases that add strips with a mask bitmap and with clFuchsia should pass without changes, since no result is meant to differ. The cases most worth pinning down are a mask that ends in the middle of the second picture, a strip whose width is not a multiple of Width, a strip narrower than Width, and a bitmap taller than Height. Each should compare pixels across the picture boundaries, because an off-by-one in the slicing would show up there first. A check that adding several pictures fires OnChange once would cover the notice.

@@ -1,7 +1,9 @@
 /*
  * Keeps equally sized pictures, each stored as a Width by Height ARGB image whose transparency
  * comes from a mask bitmap or a mask colour. Add and AddMasked cut a strip bitmap into as many
- * pictures as fit its width, while Replace takes only the strip's left part. Every change goes
+ * pictures as fit its width, while Replace takes only the strip's left part. The part of the
+ * bitmap that is used is converted and made transparent once, as a whole, and only then sliced
+ * into pictures. Every change goes
  * through Changed, which fires OnChange and then each registered TChangeLink. List and links point
  * at each other, so registering, unregistering and destroying must update both sides.
  */
@@ -16,8 +18,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace plat {
 
@@ -26,6 +31,33 @@
 // Compared against the RGB part only, with alpha masked off, so white with any alpha value counts
 // as white.
 constexpr QRgb White = 0xFFFFFFu;
+
+// The part of image that lies inside area: the image itself, its data shared, when that is all of
+// it, and a null image when area lies beside it. Never asks copy for pixels outside the image,
+// which an indexed image would fill with its first palette colour.
+QImage Part(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside == image.rect())
+        return image;
+    return inside.isEmpty() ? QImage() : image.copy(inside);
+}
+
+// Makes each pixel of the ARGB32 picture fully transparent where mask is white. Both start at the
+// same corner; pixels beyond the mask's right and bottom edges stay as they are.
+void ClearUnderWhite(QImage& picture, const QImage& mask)
+{
+    const QImage opaque = PixelOps::Opaque(mask).convertToFormat(QImage::Format_RGB32);
+    const int rows = std::min(picture.height(), opaque.height());
+    const int columns = std::min(picture.width(), opaque.width());
+    for (int y = 0; y < rows; ++y) {
+        const auto* maskRow = reinterpret_cast<const QRgb*>(opaque.constScanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < columns; ++x)
+            if ((maskRow[x] & RGB_MASK) == White)
+                row[x] = 0;
+    }
+}
 
 // The opaque pixels of picture that are not white, in colour; everything else transparent.
 QImage Ink(const QImage& picture, QRgb colour)
@@ -38,6 +70,43 @@
             target[x] = qAlpha(source[x]) != 0 && (source[x] & RGB_MASK) != White ? (colour | 0xFF000000u) : 0;
     }
     return ink;
+}
+
+// The pixels of image inside area, as an ARGB32 picture of area's size with the transparency of
+// mask and maskColor applied (nullptr and clNone for none). Parts of area outside image are
+// transparent. Area must not start left of or above the image.
+QImage Prepared(const TBitmap& image, const QRect& area, const TBitmap* mask, TColor maskColor)
+{
+    QImage strip(area.size(), QImage::Format_ARGB32);
+    strip.fill(Qt::transparent);
+    const QImage pixels = Part(image.Image(), area);
+    if (!pixels.isNull()) {
+        // Source composition copies pixels with their alpha instead of blending.
+        QPainter painter(&strip);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(0, 0, PixelOps::Opaque(pixels));
+    }
+    if (maskColor != clNone)
+        strip = PixelOps::KeyedOut(strip, ToQRgb(maskColor));
+    if (mask) {
+        // Cut by the same area as the image, so that both line up; a mask that ends before the
+        // area leaves it unmasked.
+        const QImage holes = Part(mask->Image(), area);
+        if (!holes.isNull())
+            ClearUnderWhite(strip, holes);
+    }
+    return strip;
+}
+
+// The strip cut from the left into pictures of the given width and the strip's height; columns
+// that do not fill a whole picture are left out.
+std::vector<QImage> Slices(const QImage& strip, int width)
+{
+    std::vector<QImage> pictures;
+    pictures.reserve(static_cast<std::size_t>(strip.width() / width));
+    for (int left = 0; left + width <= strip.width(); left += width)
+        pictures.push_back(strip.copy(left, 0, width, strip.height()));
+    return pictures;
 }
 
 }  // namespace
@@ -198,33 +267,9 @@
 
 QImage TImageList::Cut(const TBitmap& Image, int Left, const TBitmap* Mask, TColor MaskColor) const
 {
-    // The picture starts fully transparent. Source composition copies pixels with their alpha
-    // instead of blending. For example, with Left 32 and Width 16, strip columns 32 to 47 land in
+    // One picture only. For example, with Left 32 and Width 16, strip columns 32 to 47 land in
     // the picture.
-    QImage picture(FWidth, FHeight, QImage::Format_ARGB32);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(-Left, 0, PixelOps::Opaque(Image.Image()));
-    painter.end();
-    if (MaskColor != clNone)
-        picture = PixelOps::KeyedOut(picture, ToQRgb(MaskColor));
-    if (Mask && !Mask->GetEmpty()) {
-        const QImage mask = PixelOps::Opaque(Mask->Image()).convertToFormat(QImage::Format_RGB32);
-        const int rows = std::min(FHeight, mask.height());
-        // Bounded by the mask's width to the right of Left. A mask no wider than Left gives a
-        // count of zero or less, leaving the picture unmasked. Each white mask pixel makes its
-        // picture pixel fully transparent.
-        const int columns = std::min(FWidth, mask.width() - Left);
-        for (int y = 0; columns > 0 && y < rows; ++y) {
-            const auto* maskRow = reinterpret_cast<const QRgb*>(mask.constScanLine(y)) + Left;
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < columns; ++x)
-                if ((maskRow[x] & RGB_MASK) == White)
-                    row[x] = 0;
-        }
-    }
-    return picture;
+    return Prepared(Image, QRect(Left, 0, FWidth, FHeight), Mask, MaskColor);
 }
 
 int TImageList::AddPictures(const TBitmap& Image, const TBitmap* Mask, TColor MaskColor)
@@ -236,8 +281,12 @@
     // For example, a 50-pixel strip with Width 16 gives 3 pictures and ignores columns 48 and 49.
     // A strip narrower than Width still gives one picture, transparent on its right.
     const int count = std::max(1, Image.GetWidth() / FWidth);
-    for (int i = 0; i < count; ++i)
-        FImages.push_back(Cut(Image, i * FWidth, Mask, MaskColor));
+    // The strip is prepared once for all its pictures, and they join the list together, so that
+    // a failure on the way leaves the list as it was.
+    const QImage strip = Prepared(Image, QRect(0, 0, count * FWidth, FHeight), Mask, MaskColor);
+    std::vector<QImage> pictures = Slices(strip, FWidth);
+    FImages.insert(FImages.end(), std::make_move_iterator(pictures.begin()),
+                   std::make_move_iterator(pictures.end()));
     Changed();
     return first;
 }
